In the sales lines window the date range can only be changed one date at a time through the calendar, followed by a click on the search button. Looking at last month, or paging back month by month, therefore takes many clicks. Please offer today, this month, last month and this year as one-click choices that search at once. Also let the user move the shown range to the period before or after it, with the mouse or with Page Up and Page Down in a date field. Ranges of whole calendar months must stay whole months when moved.

The date row of this window consists of two read-only fields, EditFirst and EditEnd, each with a "…" button next to it. Nothing can be typed into them. The comment on setReadOnly says that the texts come from FormShow() or PickDate(), and both the button handler and the double click in eventFilter() lead to PickDate(). A user who wants another range therefore opens the calendar for one date, opens it again for the other, and then presses PanelSearch.

That is acceptable for an odd range, but this window shows the sales lines behind a ranking row, where the usual questions are about months. Suppose the fields hold 2024-10-01 and 2024-10-31 and the user wants September. Under the present lines that means picking 2024-09-01, picking 2024-09-30 and then searching, and the user has to know that September has 30 days. August costs the same again.

I want two things in the date row. The first is a set of fixed choices: today, this month, last month and this year. The second is a pair of arrows that move whatever range is in the fields one period back or on. Each of them fills both fields and then calls PanelSearchClick(), the same method that the PanelSearch button calls, so there is one search path and no second way of loading the rows.

I prefer this to making the fields editable. Typed dates would need parsing and an error message for bad input, and they would weaken the fixed form of the text. The comment above Today() says that dates are compared as plain text, which works only for year-first dates with fixed widths. If the program writes the texts itself, that assumption holds.

For the same reason I pull the formatting out of Today() into IsoDateText(), and the comment about the text comparison moves there with it. Today() then formats the current date through it, so its result does not change, and the new ranges are written in exactly the same form.

The month choices cover the whole calendar month, from its first to its last day, and not just the days up to today. The reason is the arrows: from a whole month, stepping back gives the whole previous month, whereas a range that ends today would give an awkward block of days. MonthsFrom() finds the last day by adding the months to the first day and going back one day, so I need no table of month lengths, and leap years come out right.

Moving a range needs one rule that plain day arithmetic does not supply. If I shifted 2024-10-01 to 2024-10-31 back by its 31 days, the result would be 2024-08-31 to 2024-09-30, which is not what anyone means by the month before. WholeMonths() therefore checks whether the range begins on day 1 and whether the day after its end is also a day 1, and it returns the number of months covered. October gives 1, and MovedPeriod() then yields 2024-09-01 to 2024-09-30. A full year gives 12 and moves to the full year before it.

Any other range moves by its own length in days, counting both ends. For example, 2024-10-07 to 2024-10-13 is 7 days long, so one step back is 2024-09-30 to 2024-10-06 and one step on is 2024-10-14 to 2024-10-20. Neighbouring periods touch without overlapping, so no sales day is counted twice or skipped when someone pages through them. A single day simply becomes the day before or after.

The two fields can also hold something that is not a range. The user can pick a first date later than the last one, and the opener sets DateFrom and DateTo as plain strings. MoveFieldPeriod() shifts only when both texts parse as dates and the first is not after the last; otherwise it leaves the fields alone. PanelSearchClick() still runs afterwards, and it probably already refuses a reversed range with a message, so I do not add a second one here.

The fixed choices take the current date inside the click handler, not when the buttons are created. A window left open past midnight would otherwise offer yesterday as today, and at the turn of a month it would offer the wrong month.

For the keyboard I use Page Up and Page Down in the date fields, because the program's own calendar dialog already uses those keys for the previous and next month. The fields already have this window as their event filter, so eventFilter() is the natural place, and the double click goes on opening the calendar as before. A held key repeats quickly and every search runs the ranking procedure, so I swallow auto-repeated presses. RunWithWait disables the window while work runs, which can take the focus out of the field, so I give the focus back to the field where the key was pressed. That makes the next press work too, and after a refused range the focus also stays in that field.

The header of the class stays as it is. The new buttons need no members, because the handlers capture what they need, and object names in the style of SBtnFirst let a test find them. Since six more small buttons would repeat the set-up that the "…" buttons have now, I move that set-up into a rowButton lambda that also puts the button in the row. The "…" buttons keep their caption, object names, colour family and width of 26.

Two comments have to follow. The one on the read-only fields must also name the period buttons and the page keys as sources of the dates, and the introduction at the top of the file should mention the new ways to set the range. PanelSearch, PanelExit, the two fields and their buttons keep their names and their roles, so the ranking window that calls FormShow() and the test that calls PanelSearchClick() are not affected.

A test should pin down the moves, since that is where mistakes hide. With 2024-10-01 and 2024-10-31 in the fields, a click on SBtnPrevPeriod should leave 2024-09-01 and 2024-09-30, and SBtnNextPeriod should then restore October. It should also step from 2024-03-01 to 2024-03-31 back to 2024-02-01 to 2024-02-29, try a 7-day range across a month boundary, and confirm that a reversed range stays unchanged. Page Up sent to EditEnd should give the same dates as the button.

@@ -3,7 +3,8 @@
  * code and a date range. FormShow() and the search button both end in Fill(), which replaces the
  * rows and has the base class open the grid; the base works with GridSql(), GridParams() and
  * GridOpened() from here. QueryKey, RankProcedure and RankCode must be set before FormShow().
- * Closing the window deletes stored rows again.
+ * Besides picking single dates, the user can set the range to a calendar period or move it one
+ * period back or on; both search at once. Closing the window deletes stored rows again.
  */
 #include "queries/UntCorpQuerySell.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,9 +37,81 @@
 
 // Year first with fixed widths, so such dates compare correctly as plain text, which
 // PanelSearchClick() relies on.
+QString IsoDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString Today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return IsoDateText(QDate::currentDate());
+}
+
+// A range of days, both ends included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods that have a button of their own.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, ThisYear };
+
+// Whole calendar months; firstDay is the first day of the first one.
+DatePeriod MonthsFrom(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+DatePeriod ChosenPeriod(PeriodChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return MonthsFrom(monthStart, 1);
+    case PeriodChoice::LastMonth:
+        return MonthsFrom(monthStart.addMonths(-1), 1);
+    case PeriodChoice::ThisYear:
+        return MonthsFrom(QDate(today.year(), 1, 1), 12);
+    case PeriodChoice::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// How many whole calendar months the period covers; 0 when it begins or ends inside a month.
+int WholeMonths(const DatePeriod &period)
+{
+    const QDate next = period.last.addDays(1);
+    if (period.first.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+}
+
+// The period moved by its own length, back for negative steps. Whole months stay whole months:
+// October moves back to 1 to 30 September, not by 31 days.
+DatePeriod MovedPeriod(const DatePeriod &period, int steps)
+{
+    if (const int months = WholeMonths(period))
+        return MonthsFrom(period.first.addMonths(months * steps), months);
+    const qint64 days = period.first.daysTo(period.last) + 1;
+    return {period.first.addDays(days * steps), period.last.addDays(days * steps)};
+}
+
+void SetFieldPeriod(QLineEdit *first, QLineEdit *end, const DatePeriod &period)
+{
+    first->setText(IsoDateText(period.first));
+    end->setText(IsoDateText(period.last));
+}
+
+// Moves the range in the two fields. They stay as they are when they hold no range: a text that is
+// no date, or a first date after the last one.
+void MoveFieldPeriod(QLineEdit *first, QLineEdit *end, int steps)
+{
+    const DatePeriod shown{QDate::fromString(first->text(), Qt::ISODate),
+                           QDate::fromString(end->text(), Qt::ISODate)};
+    if (shown.first.isValid() && shown.last.isValid() && shown.first <= shown.last)
+        SetFieldPeriod(first, end, MovedPeriod(shown, steps));
 }
 
 } // namespace
@@ -68,29 +142,57 @@
         zebra->rowTextColor = [this](int row) { return IsRedRow(row) ? ColorPalette[33] : QColor(); };
 
     auto *dates = new QHBoxLayout;
+    // Makes a small button and puts it at the end of the date row.
+    auto rowButton = [this, dates](const QString &caption, const char *name, int width) {
+        auto *button = new TKvPanel(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setColorFamily(WindowFamily::Dialog);
+        button->setFixedWidth(width);
+        dates->addWidget(button);
+        return button;
+    };
     // Makes one date field with its button. The edit and button parameters are references to the
     // members, so the call itself fills them in.
-    auto dateEdit = [this, dates](const QString &label, const char *name, QLineEdit *&edit, TKvPanel *&button,
-                                  const char *buttonName) {
+    auto dateEdit = [this, dates, rowButton](const QString &label, const char *name, QLineEdit *&edit,
+                                             TKvPanel *&button, const char *buttonName) {
         dates->addWidget(new QLabel(label, this));
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // Dates cannot be typed; they come from FormShow() or PickDate().
+        // Dates cannot be typed; they come from FormShow(), PickDate(), the period buttons or the
+        // page keys.
         edit->setReadOnly(true);
         edit->setFixedWidth(100);
         edit->installEventFilter(this);
         dates->addWidget(edit);
-        button = new TKvPanel(QStringLiteral("…"), this);
-        button->setObjectName(QString::fromLatin1(buttonName));
-        button->setColorFamily(WindowFamily::Dialog);
-        button->setFixedWidth(26);
+        button = rowButton(QStringLiteral("…"), buttonName, 26);
         QLineEdit *target = edit;
         // The handler outlives this call, so it holds a copy of the pointer.
         connect(button, &QPushButton::clicked, this, [this, target] { PickDate(target); });
-        dates->addWidget(button);
     };
     dateEdit(QStringLiteral("起始日期"), "EditFirst", EditFirst, SBtnFirst, "SBtnFirst");
     dateEdit(QStringLiteral("终止日期"), "EditEnd", EditEnd, SBtnEnd, "SBtnEnd");
+    dates->addSpacing(12);
+    // The period is worked out at the click, as the window may stay open past midnight.
+    auto periodButton = [this, rowButton](const QString &caption, const char *name, PeriodChoice choice) {
+        connect(rowButton(caption, name, 52), &QPushButton::clicked, this, [this, choice] {
+            SetFieldPeriod(EditFirst, EditEnd, ChosenPeriod(choice, QDate::currentDate()));
+            PanelSearchClick();
+        });
+    };
+    auto moveButton = [this, rowButton](const QString &caption, const char *name, const QString &tip, int steps) {
+        TKvPanel *button = rowButton(caption, name, 26);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, steps] {
+            MoveFieldPeriod(EditFirst, EditEnd, steps);
+            PanelSearchClick();
+        });
+    };
+    moveButton(QStringLiteral("◀"), "SBtnPrevPeriod", QStringLiteral("上一期间 (Page Up)"), -1);
+    periodButton(QStringLiteral("今天"), "SBtnToday", PeriodChoice::Today);
+    periodButton(QStringLiteral("本月"), "SBtnThisMonth", PeriodChoice::ThisMonth);
+    periodButton(QStringLiteral("上月"), "SBtnLastMonth", PeriodChoice::LastMonth);
+    periodButton(QStringLiteral("本年"), "SBtnThisYear", PeriodChoice::ThisYear);
+    moveButton(QStringLiteral("▶"), "SBtnNextPeriod", QStringLiteral("下一期间 (Page Down)"), 1);
     dates->addStretch();
     MainLayout->insertLayout(0, dates);
 
@@ -190,7 +292,21 @@
 
 bool TFrmCorpQuerySell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == EditFirst || watched == EditEnd)) {
+    const bool onDateField = watched == EditFirst || watched == EditEnd;
+    if (onDateField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown) {
+            // Each move runs the procedure, so a held key counts as one press.
+            if (!press->isAutoRepeat()) {
+                MoveFieldPeriod(EditFirst, EditEnd, press->key() == Qt::Key_PageUp ? -1 : 1);
+                PanelSearchClick();
+                // The window is disabled during the search, which can take the focus away.
+                static_cast<QLineEdit *>(watched)->setFocus();
+            }
+            return true;
+        }
+    }
+    if (onDateField && event->type() == QEvent::MouseButtonDblClick) {
         PickDate(static_cast<QLineEdit *>(watched));
         return true;
     }
